A calibration request has no way to say which hand it is meant for. The run takes the side the glove reports, so if the wrong glove of a pair is addressed, the wearer goes through the poses and ends up with a model for the other hand.

Let the caller pass an optional `hand_side` parameter, "left" or "right", read the same way as `hand_profile`. If it disagrees with the glove, the run should fail with a clear error before any pose is requested. An unusable value should be refused before the rate divider is touched. Requests without `hand_side` must behave as they do now.

The run already knows which hand it is calibrating, but only from the device. By the time it logs `hand_side`, `handedness` and `mirror_y`, `is_right` is settled, and the whole collection follows from it. Nothing compares that side with what the caller meant. A person with two gloves who addresses the wrong one gets a calibration that is valid in itself but is for the other hand, and the first clue is the log line or the finished result.

The cheapest moment to catch this is before the wearer is asked to hold anything. The caller usually knows which hand is intended, so an optional parameter is enough: when it is given, it must match, and when it is absent, the device's word stands as it does today. I name it `hand_side`, because that is the name the log and the device value already use, and its two values are the same two words.

It would be possible to let the parameter override the device instead of checking it. I reject that, because the side describes the hardware. Passing "left" to a right glove would set the mirroring against the coils the wearer really has on, and the fit would probably be poor or misleading. A mismatch is a mistake to report, not a preference to obey.

The new parameter needs the same treatment as `hand_profile`: look the key up, insist on text, trim blanks at both ends, match one of two names exactly, and otherwise refuse. Today that logic is written inline for `hand_profile`, with both names spelled out again in each message. Copying it would give two trimming expressions and two sets of messages to keep in step. I therefore move it into `choice_param`, which takes the key and a pair of names and returns the index of the match, or an empty optional when the key is absent. `trimmed` holds the blank handling.

The index is meaningful in both uses. For profiles, 0 and 1 are already the numbers that go into `profiles` and `requested`, so `kProfileNames` lists `vedozuvi` first and `vedozuvi2` second. For sides, `kSideNames` lists left first, so index 1 means right and compares directly with `is_right`. That agrees with `Handedness`, where Left is 0 and Right is 1.

The `hand_profile` behaviour has to come through this move unchanged. Take two spaces, then `vedozuvi2`, then a newline. The present code finds the first kept character at index 2 and the last at 10, keeps 9 characters, sets `requested` to 1 and narrows `profiles` to that single entry. The new code computes the same view in `trimmed`, matches the second name and returns 1, with the same result. For the value `foo`, both versions fail with 0x4106 and the text `Invalid hand_profile "foo"; expected vedozuvi or vedozuvi2`, because the format string rebuilds that sentence from the key and the names. The wrong-type message under 0x4107 is rebuilt in the same way.

For the new parameter, take a glove that reports `right` and a request with `hand_side` set to `left`. At present the parameter has no effect: `is_right` is true, the log shows `mirror_y=false`, and the run moves on to recording. With the change, the wanted index is 0, so `*wanted == 1` is false while `is_right` is true, and the run ends with 0x410A and a message naming the device, its side and the requested side. If the request says `right`, both sides of the comparison are true and the run continues exactly as before.

The parameter is handled in two steps, and their positions matter. Reading it needs nothing from the device, so I do that just before `force_full_rate`: a typo such as `Right` then fails with 0x4106 without the divider being written at all. The comparison has to wait until the device's side has been decoded, so it sits right before the log line. By then the divider may already have been forced, but the guard's destructor undoes it on a failed exit, so the new return needs no cleanup of its own.

I leave the `hand_profile` check where it is, after the subscription, even though it could also move ahead of the guard. Moving it would change which error a caller sees when the profile is bad and the `emf_poses` subscription fails too. The cost is a small asymmetry: if both parameters are bad, `hand_side` is reported first. Only requests that use the new parameter can meet that order, so no present request is affected by it.

On the codes, 0x4106 and 0x4107 already mean a bad parameter value and a bad parameter type, and the message carries the parameter's name, so I reuse them. The mismatch is a different condition, in which the request is well formed but points at the wrong glove, and it deserves a code of its own. 0x410A follows 0x4109, the busy error. It still has to be checked that no other calibration step uses 0x410A, and that whatever passes the parameters through does not drop a key it does not know.

Matching stays exact in letter case, as it is for profiles. Blank text trims to an empty view, which equals neither name, so it is refused rather than treated as absent. That is the safer reading, since a caller who sends the key has probably tried to state a side. The opening comment also needs mending, because it says the divider is forced directly after the claims and names all the parameter checks after that.

Tests should pin down the four combinations of requested and reported side, with the two mismatches giving 0x410A and no pose feedback. They should also cover a request without the key, a padded value, a blank one, `Right` in capitals and a value that is not text, and confirm that those last three leave the divider unwritten. For `hand_profile`, the exact texts of 0x4106 and 0x4107 are worth asserting, because they are now assembled instead of written out.

@@ -1,8 +1,9 @@
 /*
  * Runs a glove calibration from the request to its result, holding the emf_poses rate divider at 1
- * only while poses are recorded. Claims on the device and the user come first, then the divider is
- * forced and the stream subscribed, and parameters, required poses and hand side are checked
- * before the wearer is asked for a pose. The recordings then go to finish_calibration, whose JSON
+ * only while poses are recorded. Claims on the device and the user come first, then the hand_side
+ * parameter is read. Next the divider is forced and the stream subscribed, and the hand profile,
+ * the required poses and the device's own side (against hand_side, if given) are checked before
+ * the wearer is asked for a pose. The recordings then go to finish_calibration, whose JSON
  * becomes the output. A failed step ends the run with a coded error, and the guard's destructor
  * undoes the divider on such exits.
  */
@@ -16,6 +17,10 @@
 
 using client::LogLevel;
 constexpr std::string_view kDividerKey = "algorithms.emf_poses.rate_divider";
+// The values of the hand_profile and hand_side parameters. The index is the profile's number in
+// the first, and 1 for the right hand in the second.
+constexpr std::array<std::string_view, 2> kProfileNames{"vedozuvi", "vedozuvi2"};
+constexpr std::array<std::string_view, 2> kSideNames{"left", "right"};
 
 // Puts the emf_poses rate divider back exactly once: after the collection, on a failure before
 // that, or when the executor is dropped.
@@ -69,6 +74,33 @@
     return out + "]";
 }
 
+// Trims blanks at both ends: for two spaces, vedozuvi2 and a newline, b is 2, the last kept index
+// is 10 and the length 9. Blank text becomes an empty view.
+std::string_view trimmed(std::string_view t) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto b = t.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) return {};
+    return t.substr(b, t.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Reads an optional parameter that names one of two values and gives the index of the name. Empty
+// when the parameter is absent; blank text counts as given and is refused like any unknown name.
+SdkResult<std::optional<std::uint8_t>> choice_param(const ExecuteContext& cx, const char* key,
+                                                    const std::array<std::string_view, 2>& names) {
+    if (cx.params.find(key) == cx.params.end()) return std::optional<std::uint8_t>{};
+    const auto text = feedback_get_string(cx.params, key);
+    if (!text) {
+        return std::unexpected(calibrate_error(
+            0x4107, client::format("Invalid {} parameter type; expected string {} or {}", key, names[0], names[1])));
+    }
+    const std::string_view t = trimmed(*text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (t == names[i]) return std::optional<std::uint8_t>(static_cast<std::uint8_t>(i));
+    }
+    return std::unexpected(calibrate_error(
+        0x4106, client::format("Invalid {} \"{}\"; expected {} or {}", key, *text, names[0], names[1])));
+}
+
 }  // namespace
 
 // Locals die in reverse order, so on an early return the guard restores the divider before across
@@ -100,6 +132,11 @@
     // 0x4109 as for a run in this process.
     if (!across) co_return std::unexpected(busy());
 
+    // The side the caller means to calibrate, if given. Reading it needs nothing from the device,
+    // so an unusable value ends the run before the divider is touched.
+    const auto expected_side = choice_param(cx, "hand_side", kSideNames);
+    if (!expected_side) co_return std::unexpected(expected_side.error());
+
     auto guard = force_full_rate(device.param_store);
     auto sub = subscribe_typed<EmfPoseArray>(device, "emf_poses");
     if (!sub) {
@@ -111,26 +148,10 @@
     // Without hand_profile both profiles are passed on and requested stays empty; a named one
     // narrows the list to itself.
     std::vector<std::uint8_t> profiles{0, 1};
-    std::optional<std::uint8_t> requested;
-    if (auto it = cx.params.find("hand_profile"); it != cx.params.end()) {
-        auto text = feedback_get_string(cx.params, "hand_profile");
-        if (!text) {
-            co_return std::unexpected(
-                calibrate_error(0x4107, "Invalid hand_profile parameter type; expected string vedozuvi or vedozuvi2"));
-        }
-        std::string_view t = *text;
-        // Trims blanks at both ends: for two spaces, vedozuvi2 and a newline, b is 2, the last
-        // kept index is 10 and the length 9. Blank text becomes an empty view and is refused
-        // below.
-        const auto b = t.find_first_not_of(" \t\r\n\f\v");
-        t = b == std::string_view::npos ? std::string_view{} : t.substr(b, t.find_last_not_of(" \t\r\n\f\v") - b + 1);
-        if (t == "vedozuvi") requested = 0;
-        else if (t == "vedozuvi2") requested = 1;
-        else
-            co_return std::unexpected(
-                calibrate_error(0x4106, client::format("Invalid hand_profile \"{}\"; expected vedozuvi or vedozuvi2", *text)));
-        profiles = {*requested};
-    }
+    const auto profile = choice_param(cx, "hand_profile", kProfileNames);
+    if (!profile) co_return std::unexpected(profile.error());
+    const std::optional<std::uint8_t> requested = *profile;
+    if (requested) profiles = {*requested};
 
     const auto required = tarsel::required_poses();
     // Checked before selecting, so a pose the table lacks stops the run instead of going
@@ -157,6 +178,14 @@
             0x4205, client::format("device returned unknown hand_side \"{}\"; expected \"left\" or \"right\". Fix the "
                                    "device-side metadata before retrying calibrate.",
                                    *side)));
+    // The device's side is never overridden: a request for the other hand means that the wrong
+    // glove was addressed, and the wearer should hear of it before the first pose.
+    if (const auto& wanted = *expected_side; wanted && (*wanted == 1) != is_right) {
+        co_return std::unexpected(calibrate_error(
+            0x410A, client::format("Device '{}' is a {} glove, but the request asks for hand_side \"{}\"; choose the "
+                                   "other glove or correct hand_side before calibrating again",
+                                   device.sn, *side, kSideNames[*wanted])));
+    }
     client::log(LogLevel::Info, kEntryLog, "[calibrate] hand_side={}, handedness={}, mirror_y={}", *side,
                 is_right ? "Right" : "Left", !is_right);
 
